The FirstScreen tests check the name a failing piece of work is reported under, but not which failure arrived. An unrelated error reported under the right name would pass. The order check also leaves out the failing step, so it could run in the wrong place unnoticed.

The tests should pin the message of each reported failure and the failing step's place among the others. They should also cover work that fails when it runs at once outside a start, and several failures in one batch of waiting work. Losing or mixing up a start-up failure would make it hard to diagnose.

The fixture installs a SafetyNet handler whose first parameter, the std::exception_ptr, has no name and is never used. Only where is appended to m_failures. So the tests know that something failed under a given name, but nothing about what failed. The exception is the part a reader of a failure report needs most, and it is thrown away at the point where the tests could look at it.

The existing test shows the effect. It hands over work under the name "failing" that throws an InvalidOperationException with the text "broken", and then expects m_failures to equal a list holding "failing". If FirstScreen caught that exception and reported a different one under the same name, the list would still hold "failing" and the check would pass. With the message recorded, the same input has to give "failing: broken", and any substituted exception with another text makes the comparison fail.

There is a second gap in the same test. The throwing lambda does not note that it ran, so the expected list of steps is "before", "history", "bookmarks", "nested". The comment says the work runs in the order given, yet the failing piece sits between "history" and "bookmarks" and is absent from that list. If it ran first or last, m_ran would be the same. Once the failing step notes its name before it throws, the expected list becomes "before", "history", "failing", "bookmarks", "nested", and its position is pinned. Running it twice would also show up.

I want one helper for failing work, next to Step, because the new cases need several such pieces. FailingStep takes the name and the exception to throw, appends the name to m_ran and throws a copy. I make it a template on the exception type, because passing a std::exception by reference and throwing that would slice the object to its base and lose the message. With the template, the captured object keeps its own type, so an InvalidOperationException is thrown as one and a std::runtime_error as one.

To read the message back, the handler has to rethrow the pointer and catch a std::exception. The errors header already declares ExceptionMessage, which returns the QString of our own exceptions and reads others as UTF-8, so I use it instead of converting what() by hand. I do not add a branch for thrown objects that are not derived from std::exception. The work in these tests throws only derived types, and anything else would escape the handler, which should be loud in a test.

I considered a third list for the messages, parallel to m_failures. That would leave the present comparison untouched, but each test would then have to compare two lists and trust that their positions correspond. One entry of the form "where: message" keeps the name and the text together, and a mismatch prints both in the failure output. The old check gets stricter this way, because the name is still part of the compared string.

The first missing case is work that fails outside a start. The header promises that such work runs now, and that a failure goes to the safety net under where. The present failing piece is only handed over after Begin, so it runs from Shown and says nothing about the immediate path. On that path the caller of AfterShown is on the stack, so an escaping exception would land in application code. I use EXPECT_NO_THROW for the first such call to state that intent directly.

In that case I give the work and the report different names on purpose. The call uses "reload" as where, while the step notes "reload step". The expected results are "reload step" in m_ran and "reload: no list" in m_failures. This way the test shows that the reported name comes from the where argument. A second call throws a std::runtime_error with "no room" and must produce "import: no room", which covers exceptions that are not our own. A plain step afterwards confirms that work given after two failures still runs.

The second missing case is more than one failure in a batch. With a single failing piece, code that reports only the first failure, or only the last, would pass. I queue "history" and "recent", both failing, and then "bookmarks", which hands over a failing "nested" piece while it runs. After Shown the failures must be "history: locked", "recent: full" and "nested: missing", in that order, and m_ran must show all four names.

I put "bookmarks" last in that batch deliberately. The subject of the test is that each failure is reported with its own name and text, including one from work given during Shown. With nothing queued behind "bookmarks", the expected order follows directly from the order of the calls. Before Shown I also expect both m_ran and m_failures to be empty, so that the results can only come from the waiting work being run.

None of the exceptions I use may be an out-of-memory failure. The SafetyNet header says that a failure which is not recoverable terminates the process and is not reported, so std::bad_alloc would take the test program down with it. InvalidOperationException and std::runtime_error both count as recoverable by the same header. All the calls stay on the test's own thread, so the reports should reach the handler directly, as the present check on "failing" already relies on.

The opening comment describes how the two lists are filled, so it should say that failing steps note their names as well and that a failure carries its message. I also include the exception and stdexcept headers for the types the tests now name themselves, and add a using declaration for InvalidOperationException, since it appears in several calls. The work concerns the tests only; FirstScreen's behaviour is what they describe, and it needs no adjustment to satisfy them.

@@ -2,9 +2,10 @@
  * Checks when work handed to FirstScreen runs, and how awaited content is abandoned or
  * synchronised. Begin opens a start, AfterShown queues work while it lasts, and Shown runs that
  * work or End discards it. The calls are static and their state outlives a single test, so the
- * fixture closes any open start afterwards. Steps append their names to one list and failures
- * reach a second one through the SafetyNet handler, so a test can compare exactly what ran and in
- * which order.
+ * fixture closes any open start afterwards. Steps append their names to one list, failing steps
+ * too, and failures reach a second one through the SafetyNet handler, each with the name it is
+ * reported under and its message. So a test can compare exactly what ran, in which order, and
+ * which failures were reported.
  */
 #include "ui/hosting/FirstScreen.h"
 
@@ -15,6 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <stdexcept>
+
+using quorin::core::InvalidOperationException;
 using quorin::ui::SafetyNet;
 using quorin::ui::hosting::FirstScreen;
 
@@ -25,7 +30,9 @@
 protected:
     void SetUp() override
     {
-        SafetyNet::SetHandler([this](std::exception_ptr, const QString &where) { m_failures.append(where); });
+        SafetyNet::SetHandler([this](const std::exception_ptr &failure, const QString &where) {
+            m_failures.append(QStringLiteral("%1: %2").arg(where, MessageOf(failure)));
+        });
     }
     void TearDown() override
     {
@@ -43,8 +50,27 @@
         return [this, name] { m_ran.append(name); };
     }
 
+    // Work that notes its name like Step and then throws a copy of failure.
+    template<typename Failure>
+    std::function<void()> FailingStep(const QString &name, const Failure &failure)
+    {
+        return [this, name, failure] {
+            m_ran.append(name);
+            throw failure;
+        };
+    }
+
+    static QString MessageOf(const std::exception_ptr &failure)
+    {
+        try {
+            std::rethrow_exception(failure);
+        } catch (const std::exception &error) {
+            return quorin::core::ExceptionMessage(error);
+        }
+    }
+
     QStringList m_ran;
-    QStringList m_failures;
+    QStringList m_failures; // "where: message"
 };
 
 TEST_F(FirstScreenTest, WorkRunsAtOnceOutsideAStartAndWaitsForTheFirstScreenDuringOne)
@@ -56,8 +82,8 @@
     FirstScreen::Begin(true);
     EXPECT_FALSE(FirstScreen::IsShown());
     FirstScreen::AfterShown(QStringLiteral("history"), Step(QStringLiteral("history")));
-    FirstScreen::AfterShown(
-        QStringLiteral("failing"), [] { throw quorin::core::InvalidOperationException(QStringLiteral("broken")); });
+    FirstScreen::AfterShown(QStringLiteral("failing"),
+        FailingStep(QStringLiteral("failing"), InvalidOperationException(QStringLiteral("broken"))));
     FirstScreen::AfterShown(QStringLiteral("bookmarks"), [this] {
         m_ran.append(QStringLiteral("bookmarks"));
         // Work given while the waiting work runs runs at once: the screen is shown by then.
@@ -69,12 +95,52 @@
     FirstScreen::Shown();
     // In the order given; a failing step goes to the safety net and the rest still run.
     EXPECT_EQ(m_ran,
-        (QStringList {QStringLiteral("before"), QStringLiteral("history"), QStringLiteral("bookmarks"),
-            QStringLiteral("nested")}));
-    EXPECT_EQ(m_failures, QStringList {QStringLiteral("failing")});
+        (QStringList {QStringLiteral("before"), QStringLiteral("history"), QStringLiteral("failing"),
+            QStringLiteral("bookmarks"), QStringLiteral("nested")}));
+    EXPECT_EQ(m_failures, QStringList {QStringLiteral("failing: broken")});
     EXPECT_TRUE(FirstScreen::IsShown());
     FirstScreen::AfterShown(QStringLiteral("after"), Step(QStringLiteral("after")));
     EXPECT_EQ(m_ran.back(), QStringLiteral("after"));
+}
+
+TEST_F(FirstScreenTest, WorkThatFailsOutsideAStartReachesTheSafetyNetAndNotTheCaller)
+{
+    // The work runs inside the call itself here, so its failure must not leave that call.
+    EXPECT_NO_THROW(FirstScreen::AfterShown(QStringLiteral("reload"),
+        FailingStep(QStringLiteral("reload step"), InvalidOperationException(QStringLiteral("no list")))));
+    EXPECT_EQ(m_ran, QStringList {QStringLiteral("reload step")});
+    EXPECT_EQ(m_failures, QStringList {QStringLiteral("reload: no list")});
+
+    // An exception that is not one of ours is reported the same way.
+    FirstScreen::AfterShown(
+        QStringLiteral("import"), FailingStep(QStringLiteral("import"), std::runtime_error("no room")));
+    EXPECT_EQ(m_failures, (QStringList {QStringLiteral("reload: no list"), QStringLiteral("import: no room")}));
+    FirstScreen::AfterShown(QStringLiteral("after"), Step(QStringLiteral("after")));
+    EXPECT_EQ(m_ran.back(), QStringLiteral("after"));
+}
+
+TEST_F(FirstScreenTest, EachFailureOfTheWaitingWorkIsReportedWithItsOwnNameAndMessage)
+{
+    FirstScreen::Begin(false);
+    FirstScreen::AfterShown(QStringLiteral("history"),
+        FailingStep(QStringLiteral("history"), InvalidOperationException(QStringLiteral("locked"))));
+    FirstScreen::AfterShown(QStringLiteral("recent"),
+        FailingStep(QStringLiteral("recent"), InvalidOperationException(QStringLiteral("full"))));
+    FirstScreen::AfterShown(QStringLiteral("bookmarks"), [this] {
+        m_ran.append(QStringLiteral("bookmarks"));
+        FirstScreen::AfterShown(
+            QStringLiteral("nested"), FailingStep(QStringLiteral("nested"), std::runtime_error("missing")));
+    });
+    EXPECT_TRUE(m_ran.isEmpty());
+    EXPECT_TRUE(m_failures.isEmpty());
+
+    FirstScreen::Shown();
+    EXPECT_EQ(m_ran,
+        (QStringList {QStringLiteral("history"), QStringLiteral("recent"), QStringLiteral("bookmarks"),
+            QStringLiteral("nested")}));
+    EXPECT_EQ(m_failures,
+        (QStringList {QStringLiteral("history: locked"), QStringLiteral("recent: full"),
+            QStringLiteral("nested: missing")}));
 }
 
 TEST_F(FirstScreenTest, AStartThatEndsWithoutItsFirstScreenDropsTheWaitingWork)
